The floor plan tests check where the painted tops lie and how high they are, but not which colour they are painted in. The slabs stacked in those cases are given no colours to tell them apart, so a piece painted in the colour of the slab beside or under it would pass unnoticed, although it would be plain to see on screen. Make the checks on stacked slabs and on rugs over the ground fail when the top that shows has the wrong slab's colour. Also cover a stack listed from the highest slab down to the ground.

`ExpectTopsPaintTheFloor` walks a grid of points and, at each one, counts the plane pieces covering it and remembers the height of the last one in `last`. A point passes when the count is right and `last` equals the top of the highest slab there. That settles the geometry, but the loop never reads `piece.color`, so nothing it does can tell which slab a piece takes its colour from.

The inputs hide the problem as well. The slabs in the stacked cases are built without a colour argument, so presumably they all come out in one default colour. Even if the loop did compare colours, a mix-up between two slabs would change nothing. Both halves are needed: shapes that differ in colour, and a check that looks at it.

A `FloorPiece` carries its own `color`, and its header describes it as a part of a floor slab painted as a shape of its own, so the expected colour is that of the slab it is cut from. The plan keeps the floor sorted with the lowest top first, while the shapes stay in list order. An index taken from one order and used in the other is exactly the kind of slip that gives the right heights with the wrong colours.

For the inputs I add `OwnColors`, which takes a list of shapes and gives each one a solid colour whose red is its position plus one, over 32. The alternative is to write a colour into each slab of each case, but that clutters the table and a new case could easily forget it. Recolouring at the call to `Plan` covers the whole table and the lists from `RugsInALine` alike. Alpha stays 1, so each slab still counts as solid and the geometry of the cases is untouched.

For the expectation, `Planned` keeps the colours next to the bounds, indexed by shape in the same way. `SlabHasColor` then asks whether some floor slab over the point, with its top at the highest height, has the colour that was painted last. I do not make `HighestTop` return a single slab, because two slabs can be level and overlap. If slab 0 and slab 1 both have their top at 0 over a point, their reds are 0.03125 and 0.0625. The header does not say which of the two should show, so either is accepted and any third colour is refused.

Take the new case with the rug first, the hall floor second and the ground third, at the point (0.0625, 0.1875). The rug covers it with its top at 0.01 and has red 0.03125. Suppose its piece is painted with the hall floor's red, 0.0625. Under the present condition, `covering` is 1 and `last` equals `top`, so the point passes. With the colour check, no slab with its top at 0.01 over that point has red 0.0625, and the test reports the point. With the rug's own colour it passes both checks.

The colour is checked only at points that already pass the height and count check and that lie over the floor. At such a point at least one top has been seen, so `shown` holds a real piece's colour rather than its initial zero. It also means that one bad point gives one message, and the two kinds of failure read differently. Both share the `wrong` counter, so a broken plan still prints at most three points per call.

The check also works for a slab that is painted whole under the rest, where several tops may cover a point, because `shown` is overwritten together with `last` and so belongs to the piece on top. I keep to the tops: sides are skipped by the loop today, and a grid seen from straight above says little about them. The reversed stack belongs in the table because there the list order and the painting order are exact opposites, which makes a confusion of indices show up most clearly.

@@ -38,15 +38,26 @@
 ShapeItem Ground() { return Slab({-30, -0.25f, -30}, {30, -0.0625f, 30}); }
 ShapeItem HallFloor() { return Slab({-5, -0.0625f, -5}, {5, 0.0f, 5}); }
 
+// The same shapes, each in a solid colour of its own, so that a painted top tells its slab.
+std::vector<ShapeItem> OwnColors(std::vector<ShapeItem> shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        shapes[i].color = {float(i + 1) / 32.0f, 0.7f, 0.6f, 1.0f};
+    return shapes;
+}
+
 struct Planned {
     std::vector<Bounds> bounds;
+    std::vector<glm::vec4> colors;  // per shape, like the bounds
     FloorPlan plan;
 };
 
 Planned Plan(const std::vector<ShapeItem>& shapes, glm::vec3 camera = kAbove,
              std::vector<std::uint8_t> drawn = {}) {
     Planned p;
-    for (const ShapeItem& s : shapes) p.bounds.push_back(ShapeBounds(s));
+    for (const ShapeItem& s : shapes) {
+        p.bounds.push_back(ShapeBounds(s));
+        p.colors.push_back(s.color);
+    }
     if (drawn.empty()) drawn.assign(shapes.size(), 1);
     PlanFloor(shapes, p.bounds, drawn, camera, p.plan);
     return p;
@@ -64,9 +75,20 @@
     return found;
 }
 
+// Whether a floor slab over (x, z) with its top at `top` has this colour. Where level slabs
+// overlap, any of them may be the one that shows.
+bool SlabHasColor(const Planned& p, float x, float z, float top, glm::vec4 color) {
+    for (std::size_t i : p.plan.floor) {
+        const Bounds& b = p.bounds[i];
+        if (x < b.lo.x || x > b.hi.x || z < b.lo.z || z > b.hi.z) continue;
+        if (b.hi.y == top && p.colors[i] == color) return true;
+    }
+    return false;
+}
+
 // Checks, on a grid of points off every edge used here, that the tops painted cover each
 // point of the floor (exactly once when `once`) and that the last one painted there is the
-// highest slab's.
+// highest slab's, in that slab's colour.
 void ExpectTopsPaintTheFloor(const Planned& p, bool once, const std::string& name) {
     SCOPED_TRACE(name);
     int wrong = 0;
@@ -75,6 +97,7 @@
             const float px = x + 0.0625f, pz = z + 0.1875f;
             int covering = 0;
             float last = 0.0f;
+            glm::vec4 shown(0.0f);  // the colour of the last one
             for (const FloorPiece& piece : p.plan.pieces) {
                 if (piece.shape != Shape::Plane || piece.sidesOnly) continue;
                 const glm::vec3 c(piece.world[3]);
@@ -82,6 +105,7 @@
                 if (px < c.x - hx || px > c.x + hx || pz < c.z - hz || pz > c.z + hz) continue;
                 ++covering;
                 last = c.y;
+                shown = piece.color;
             }
             float top = 0.0f;
             const bool floor = HighestTop(p, px, pz, top);
@@ -90,6 +114,9 @@
             if (!right && wrong++ < 3)
                 ADD_FAILURE() << "at (" << px << ", " << pz << "): " << covering
                               << " tops, last at " << last << ", floor " << (floor ? top : NAN);
+            if (right && floor && !SlabHasColor(p, px, pz, top, shown) && wrong++ < 3)
+                ADD_FAILURE() << "at (" << px << ", " << pz
+                              << "): the last top has the colour of another slab";
         }
 }
 
@@ -140,9 +167,11 @@
         {"rugs on rugs",
          {Ground(), HallFloor(), Slab({-3, 0, -3}, {3, 0.01f, 3}),
           Slab({-1, 0.01f, -4}, {1, 0.02f, 4})}},
-    };
-    for (const Case& c : cases) {
-        const Planned p = Plan(c.shapes);
+        {"listed from the highest down",
+         {Slab({-1, 0, -1}, {1, 0.01f, 2}), HallFloor(), Ground()}},
+    };
+    for (const Case& c : cases) {
+        const Planned p = Plan(OwnColors(c.shapes));
         ASSERT_EQ(p.plan.floor.size(), c.shapes.size()) << c.name;
         ExpectTopsPaintTheFloor(p, true, c.name);
     }
@@ -267,7 +296,7 @@
     const Case cases[] = {{10, 31, true}, {15, 1, false}};
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.rugs) + " rugs";
-        const std::vector<ShapeItem> shapes = RugsInALine(c.rugs);
+        const std::vector<ShapeItem> shapes = OwnColors(RugsInALine(c.rugs));
         const Planned p = Plan(shapes);
         ASSERT_EQ(p.plan.floor.size(), shapes.size()) << name;
         // The ground comes first: the sides of its pieces, then their tops.
